A text field narrower than its text shows only the beginning of it, and a hint that is too long is cut off the same way. To read the rest, the user has to click into the field and move the caret. Resting the pointer on a field that is not being edited should show the full text, or the hint while the field is empty. Password fields must not reveal their content.

After the block that draws the widget, text_field only calls field_outline and returns changed. Nothing compares the width of the text with the width of the field, so a question or a form value that is longer than its box is cut off without any way to read it in place. The hint has the same problem, because InputTextWithHint draws it into the same frame. The look code already has item_tooltip, which shows a string for the last item once the pointer has rested on it for kTooltipDelay seconds, so text_field only has to decide when to call it and with which string.

I want the check inside text_field and not in the views, because ask_view, input_form and search_panel all go through this function and would otherwise each repeat the measurement. I also considered fit_with_ellipsis, which reports whether a string fits, but it builds a shortened copy that nobody would use here. ImGui::CalcTextSize gives the width directly. The available width is the field's width minus FramePadding.x on both sides. I have to call ImGui::CalcItemWidth before the widget, since a width set for the next item is used up once that item is drawn. The item's rectangle is no substitute, because it also covers a visible label.

Take a field 200 pixels wide with a FramePadding.x of 8, which leaves 184 pixels. A text 300 pixels wide is cut off today and hovering adds nothing beyond the outline; with the check, 300 is greater than 184 and the whole text goes to item_tooltip. A text 150 pixels wide fits, so no tooltip is requested, and the same holds at exactly 184. If the text is empty and the hint is 300 pixels wide, the hint goes to item_tooltip instead.

Three cases need no tooltip. While the field is active, the text scrolls with the caret and a tooltip would cover what the user is working on, so IsItemActive ends the check first. A field with ImGuiInputTextFlags_Password must stay masked, so it is skipped entirely, including its hint. The unit field passes nullptr as its hint, so the hint pointer is tested before it is used, and an empty field without a hint shows nothing. The return value stays the changed flag from InputTextWithHint, because the tooltip call comes after it and does not touch it.

A test should hover a field past the delay with a text that is too wide and expect the tooltip to hold the complete text, then repeat this with an empty text and a long hint. It should also expect no tooltip for a text that fits, for the field being edited and for a password field. Two things still have to be checked: that no view already puts its own tooltip on one of these fields, and that item_tooltip copes with a very long question, which it probably does.

@@ -82,9 +82,27 @@
   }
 }
 
+// After a field `field_width` wide is drawn: what it shows, its text or,
+// while that is empty, its hint, in full as a tooltip when the field is too
+// narrow for it. Not while the field is being edited, where the text scrolls
+// with the caret and a tooltip would be in the way, and not for a password,
+// which stays masked.
+void cut_text_tooltip(const char* hint, const std::string& text, ImGuiInputTextFlags flags, float field_width) {
+  if (ImGui::IsItemActive()) return;
+  if ((flags & ImGuiInputTextFlags_Password) != 0) return;
+  std::string_view shown = text;
+  if (text.empty() && hint != nullptr) shown = hint;
+  if (shown.empty()) return;
+  const float room = field_width - 2.0f * ImGui::GetStyle().FramePadding.x;
+  const float needed = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+  if (needed > room) item_tooltip(shown);
+}
+
 }  // namespace
 
 bool text_field(const char* label, const char* hint, std::string& text, const TextFieldOptions& options) {
+  // Asked before the field is drawn, which uses up a width set for it.
+  const float field_width = ImGui::CalcItemWidth();
   bool changed = false;
   {
     TabStop stop(label, TabStopKind::Text);
@@ -96,6 +114,7 @@
     stop.drawn();
   }
   field_outline();
+  cut_text_tooltip(hint, text, options.flags, field_width);
   return changed;
 }
 
